The input tests barely cover the step from screen to world points outside the camera's own mapping. They should check what the pointer's world position is when there is no usable main camera. They should also check that pickers and tap events receive the camera's world point as well as the pixel. World objects are picked by that point, so a mistake there would make taps miss them.

The camera test ends by reading PointerWorld with a main camera in place and expecting y to be near 6. That covers the mapped case. The declaration of PointerWorld also promises a fallback: with no main camera, it gives the screen point. Camera::Main is documented as the first active main camera, or null. So there are three ways to have no usable camera: none was created, the one that exists has isMain false, or its entity is inactive. The tests should pin down all three, because code that reads the pointer in a scene without a camera depends on the fallback.

The second gap is in tap routing. A Picker takes both a screen and a world point, and PointerEvent carries both screen and world. The picker in the priority test decides by screen height alone, so it would behave the same if its second argument were wrong. A picker that looks only at the world point closes that gap, and the tap it leads to lets me check event.world as well.

For the fallback I use one test that moves through the states with the pointer resting at (960, 540). Without a camera PointerWorld is (960, 540). With a camera at (2, 1) the same pixel is the centre of a 1920 by 1080 screen, so it becomes (2, 1). Clearing isMain gives (960, 540) again, and so does restoring isMain and deactivating the entity. Input keeps only the latched screen position and has no member for a world position, so the queries need no further frame after the camera changes. Going through the mapped state first matters, because it shows that the later results come from the camera being unusable.

For picking I put the same camera at (2, 1) with an orthographicSize of 5, which gives 108 pixels per unit. The crate is a circle of radius 1 around world (-3, 3), whose centre is at pixel (420, 324). Pixel (420, 756) is its mirror image across the middle of the screen and maps to (-3, -1), four units away, so the crate must not be found there. A mapping with y the wrong way up would swap those two answers, and a picker handed raw pixels would miss the crate in both. On the miss I expect left, which the fixture's picker should return for the left half of the screen.

The tap goes to (474, 270), which is off the crate's centre in both axes and maps to (-2.5, 3.5). That is about 0.71 from the centre, well inside the circle, and neither coordinate matches the crate's position. Pressing and releasing at the same pixel leaves the separate question of which end of a slide gets reported out of this test. I compare event.screen exactly, since the fed pixel should pass through untouched, and event.world within 1e-4, because it comes from float arithmetic. No new helper is needed: Tappable already stores whole events.

@@ -125,6 +125,25 @@
     Frame();
     EXPECT_NEAR(input.PointerWorld().x, 2, 1e-4);
     EXPECT_NEAR(input.PointerWorld().y, 6, 1e-4);
+}
+
+TEST_F(InputTest, PointerWorldIsTheScreenPointWithoutAnActiveMainCamera) {
+    world.SetScreenSize({1920, 1080});
+    input.FeedPointerMove({960, 540});
+    Frame();
+    EXPECT_EQ(input.PointerWorld(), Vec2(960, 540));
+
+    Entity& e = world.Create("camera");
+    e.SetPosition({2, 1, -10});
+    auto& cam = e.Add<Camera>();
+    EXPECT_EQ(input.PointerWorld(), Vec2(2, 1));
+
+    // A camera that is not main, or whose object is inactive, counts as none.
+    cam.isMain = false;
+    EXPECT_EQ(input.PointerWorld(), Vec2(960, 540));
+    cam.isMain = true;
+    e.SetActive(false);
+    EXPECT_EQ(input.PointerWorld(), Vec2(960, 540));
 }
 
 // ---------------------------------------------------------------- taps
@@ -192,6 +211,28 @@
     EXPECT_TRUE(leftTap.taps.empty());
 }
 
+TEST_F(TapTest, PickersAndTapEventsGetTheCamerasWorldPoint) {
+    world.SetScreenSize({1920, 1080});
+    Entity& e = world.Create("camera");
+    e.SetPosition({2, 1, -10});
+    e.Add<Camera>().orthographicSize = 5;  // 108 pixels per unit
+    Entity& crate = world.Create("crate");
+    auto& crateTap = crate.Add<Tappable>();
+    // A circle of radius 1 in world units; its centre is at pixel (420, 324).
+    input.AddPicker(10, [&](Vec2, Vec2 at) { return Distance(at, Vec2(-3, 3)) < 1 ? crate.Id() : Handle{}; });
+    EXPECT_EQ(input.Pick({420, 324}), crate.Id());
+    // The same point mirrored in y is world (-3, -1), outside the circle.
+    EXPECT_EQ(input.Pick({420, 756}), left.Id());
+
+    input.FeedPointerDown({474, 270});
+    input.FeedPointerUp({474, 270});
+    Frame();
+    ASSERT_EQ(crateTap.taps.size(), 1u);
+    EXPECT_EQ(crateTap.taps[0].screen, Vec2(474, 270));
+    EXPECT_NEAR(crateTap.taps[0].world.x, -2.5, 1e-4);
+    EXPECT_NEAR(crateTap.taps[0].world.y, 3.5, 1e-4);
+}
+
 TEST_F(TapTest, AHigherPriorityPickerIsAskedFirstWhateverTheOrderAdded) {
     Entity& button = world.Create("button");
     auto& buttonTap = button.Add<Tappable>();
